config-check shows only how many access rules were stored, both globally and for each database. Someone checking a configuration cannot see whether an access line was read as intended: which entries and attributes a rule covers, which filter it carries, who its clauses name and what level each one grants. Add an option, -a, that prints every stored access rule in full, in configuration order, beneath the line that gives the count, with filters as filter text and levels as the words used in access lines. Without -a the report must stay as it is.

The program exists to show what the loader stored, but for access rules it shows very little. print_globals ends its first line with the result of count_rules(global_access_rules), and print_backend does the same with count_rules(be->access_rules) after the default access. Both give a bare number. A configuration whose access lines were read in an unexpected way gives the same report as a correct one, provided the number of lines agrees.

The records hold much more than that. An AccessRule has a filter, a DN pattern, a list of attributes and a chain of clauses, and each AccessClause can name its subject in four ways and carries an access level. Access lines are also rewritten as they are read: DN patterns are upper-cased and domain patterns are lower-cased. The stored form is therefore not simply the text of the file, and this tool is the natural place to look at it.

The simplest design would print the rules unconditionally. I decide against it, because the report is plain text that people can compare line by line between two runs, and additional lines would show up in every such comparison. An option keeps the present report for everyone who does not ask for more. I choose -a, which takes no argument, so the getopt string becomes "ad:t:" and the usage text gains [-a]. Apart from -a itself being accepted, that usage text is the only difference a caller sees without passing the option.

The setting can reach the two printers either as a parameter or as a file-level variable. A parameter would change two signatures and their calls in main to carry one boolean. The program already keeps its state in process-wide variables such as debug_level, which the same switch sets, so a static bool named show_access_rules suits the file. It starts as false, and only case 'a' sets it.

The placement matters to the reader of the report. Each printer has a line that ends in the count, and the rules belong directly below that line, so that the number and what it counts can be read together. In print_globals that means before the loglevel line, and in print_backend before the replicas. Rules are indented by two spaces and their clauses by four, so global rules also stand apart from the unindented global lines around them.

Access levels are stored as bits, and a raw number is a poor answer here: 16 means write and 8 means read, which nobody should have to look up. The word "self" adds 64 to the bit of the level that follows it. I therefore split off ACCESS_SELF, translate the remaining bit, and put "self" in front when it was set. The counting lines keep their numeric default access, since changing that would alter the ordinary report.

Not every integer is a valid level. ACCESS_UNKNOWN is -1, and all its bits are set, including the one for ACCESS_SELF, so a careless translation could print half a word for it. With ACCESS_SELF masked off, -1 matches none of the five levels and reaches the default branch, which prints the whole original number. A value of 0 also prints as a number. A checking tool should show an odd value as it stands and not disguise it.

The filter is the largest part, because it is stored as a tree and config/filter.h offers a parser but no function for the opposite direction. I write the text form recursively: and, or and not put their operator before their sub-filters, the four assertion kinds join type and value with =, >=, <= or ~=, and a presence filter ends in =*. The parser accepts at most 256 levels of parentheses, so the recursion depth is bounded. Building a std::string keeps this separate from the printing.

Substring filters need the most care, because the position of each asterisk carries meaning. The initial piece is an empty string when the value begins with an asterisk, the list of middle pieces may be null, and the final piece is null when the value ends with one. Writing the initial piece, one asterisk, each middle piece followed by an asterisk, and then the final piece if there is one covers all of these. A stored cn with initial piece Ba and nothing else gives (cn=Ba*), while an empty initial piece, the middle piece a and the final piece b give (cn=*a*b).

Take a database with default access 8 and one rule whose filter is (&(objectclass=person)(cn=Ba*)) and whose DN pattern is ".*". Its first clause has the DN pattern "self" and access 16, and its second has ".*" and access 72. Today the report says only "  defaultaccess 8 access rules 1" about all of this, and it would say the same if the clauses were swapped or the levels were wrong.

With -a that line is followed by a line reading access rule 1 filter "(&(objectclass=person)(cn=Ba*))" dn ".*", then the attributes, then by dn "self" access write, and finally by dn ".*" access selfread. The last level comes from 72 being 64 plus 8. Swapped clauses now appear in swapped order, because both lists are followed from head to tail and the loader appends to them in configuration order.

Some parts of a rule can be absent. A rule without a filter shows "(none)" between the quotes, and an unset DN pattern goes through text_or_none in the same way. For clauses I take the opposite approach and print only the patterns that are set, since most clauses probably name their subject in one way and three "(none)" entries on every line would bury it. A clause without any pattern still prints its access level.

Filter values are printed as they are stored. A parenthesis or an asterisk inside an equality value is not escaped, so the printed text describes the stored tree and is not guaranteed to parse back into it. I accept that, because the purpose is to read the report, and inventing an escape notation without checking what the parser accepts would be worse. The clause patterns appear unchanged for the same reason.

Tests should first pin down that the report without -a is the same as before for a configuration that has both global and per-database rules. With -a they should cover each kind of filter, the substring forms with and without a first and last piece, a nested and/or/not filter, a plain and a "self" level, and a rule with several clauses in order. It is also worth checking that -a combines with -d and -t, and that -a without a configuration file still ends in the usage text with status 1.

@@ -1,7 +1,8 @@
 // config-check: reads a configuration file as the loader does and prints
 // what was stored: the global settings, every database definition with its
 // ldbm settings and index configuration, the attribute syntaxes and the
-// object classes. Messages go to the trace file, as in a load.
+// object classes. Access rules are only counted, unless -a asks for each one
+// in full. Messages go to the trace file, as in a load.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "config/access.h"
 #include "config/backend.h"
 #include "config/config.h"
+#include "config/filter.h"
 #include "config/objectclass.h"
 #include "config/syntax.h"
 #include "store/ldbm_config.h"
@@ -29,7 +31,7 @@
 // without a further test.
 static void usage(const char *program)
 {
-    fprintf(stderr, "usage: %s [-d debuglevel] [-t tracefile] configfile\n", program);
+    fprintf(stderr, "usage: %s [-a] [-d debuglevel] [-t tracefile] configfile\n", program);
     exit(1);
 }
 
@@ -56,6 +58,105 @@
     for (; rule != nullptr; rule = rule->next)
         n++;
     return n;
+}
+
+// Set by -a: print each access rule in full below the line that counts them.
+static bool show_access_rules = false;
+
+// The word an access line uses for a stored level. A value that stands for no word, such as
+// ACCESS_UNKNOWN, is given as its number.
+static std::string access_word(int access)
+{
+    std::string self = (access & ACCESS_SELF) != 0 ? "self" : "";
+    switch (access & ~ACCESS_SELF) {
+    case ACCESS_NONE: return self + "none";
+    case ACCESS_COMPARE: return self + "compare";
+    case ACCESS_SEARCH: return self + "search";
+    case ACCESS_READ: return self + "read";
+    case ACCESS_WRITE: return self + "write";
+    default: return std::to_string(access);
+    }
+}
+
+static void append_assertion(std::string &text, const Ava &ava, const char *op)
+{
+    text += ava.ava_type;
+    text += op;
+    text.append(ava.ava_value.value_bytes, ava.ava_value.value_length);
+}
+
+// The initial piece is "" when the value begins with "*", and the final piece is null when it ends
+// with "*", so one "*" after the initial piece and one after each middle piece restore the value.
+static void append_substrings(std::string &text, const SubstringsAssertion &sub)
+{
+    text += sub.sub_type;
+    text += "=";
+    text += sub.sub_initial;
+    text += "*";
+    for (char **p = sub.sub_any; p != nullptr && *p != nullptr; p++) {
+        text += *p;
+        text += "*";
+    }
+    if (sub.sub_final != nullptr)
+        text += sub.sub_final;
+}
+
+// Appends the text form of a filter tree. Values appear as stored, without any escaping. The
+// parser limits the nesting to FILTER_MAX_DEPTH, which also bounds the recursion here.
+static void append_filter(std::string &text, const Filter *f)
+{
+    text += "(";
+    switch (f->choice) {
+    case FILTER_AND:
+    case FILTER_OR:
+    case FILTER_NOT:
+        text += f->choice == FILTER_AND ? "&" : f->choice == FILTER_OR ? "|" : "!";
+        for (const Filter *sub = f->operands.list; sub != nullptr; sub = sub->next)
+            append_filter(text, sub);
+        break;
+    case FILTER_EQUALITY: append_assertion(text, f->operands.ava, "="); break;
+    case FILTER_GE: append_assertion(text, f->operands.ava, ">="); break;
+    case FILTER_LE: append_assertion(text, f->operands.ava, "<="); break;
+    case FILTER_APPROX: append_assertion(text, f->operands.ava, "~="); break;
+    case FILTER_SUBSTRINGS: append_substrings(text, f->operands.sub); break;
+    case FILTER_PRESENT:
+        text += f->operands.type;
+        text += "=*";
+        break;
+    default: text += "choice " + std::to_string(f->choice); break;
+    }
+    text += ")";
+}
+
+// A clause names its subject by one or more patterns; those that are unset are left out.
+static void print_pattern(const char *label, const char *pattern)
+{
+    if (pattern != nullptr)
+        printf(" %s \"%s\"", label, pattern);
+}
+
+// Prints the rules and their clauses in list order, which is the order of the configuration.
+static void print_access_rules(const AccessRule *rule)
+{
+    for (int number = 1; rule != nullptr; rule = rule->next, number++) {
+        std::string filter;
+        if (rule->filter != nullptr)
+            append_filter(filter, rule->filter);
+        else
+            filter = text_or_none(nullptr);
+        printf("  access rule %d filter \"%s\" dn \"%s\"\n", number, filter.c_str(),
+               text_or_none(rule->dn_pattern));
+        // The blanks in the label align this line with the clauses below it.
+        print_list("  attributes", rule->attributes);
+        for (const AccessClause *by = rule->clauses; by != nullptr; by = by->next) {
+            printf("    by");
+            print_pattern("dn", by->dn_pattern);
+            print_pattern("addr", by->address_pattern);
+            print_pattern("domain", by->domain_pattern);
+            print_pattern("dnattr", by->dnattr);
+            printf(" access %s\n", access_word(by->access).c_str());
+        }
+    }
 }
 
 // Collects every item of a tree (visiting in pre-order, matching nothing).
@@ -102,6 +203,8 @@
     printf("  readonly %d sizelimit %d timelimit %d lastmod %d client %d\n", be->read_only,
            be->size_limit, be->time_limit, be->lastmod, be->client);
     printf("  defaultaccess %d access rules %d\n", be->default_access, count_rules(be->access_rules));
+    if (show_access_rules)
+        print_access_rules(be->access_rules);
     print_list("replicas", be->replicas);
     printf("  replogfile \"%s\" updatedn \"%s\"\n", text_or_none(be->replication_log),
            text_or_none(be->update_dn));
@@ -120,6 +223,8 @@
 {
     printf("sizelimit %d timelimit %d defaultaccess %d access rules %d\n", global_size_limit,
            global_time_limit, global_default_access, count_rules(global_access_rules));
+    if (show_access_rules)
+        print_access_rules(global_access_rules);
     printf("loglevel %d schemacheck %d lastmod %d sockets %d PoolThread %d port %d\n", log_level,
            schema_check, global_lastmod, max_sockets, pool_threads, port);
     printf("srvtab \"%s\" replogfile \"%s\"\n", srvtab_path, text_or_none(global_replication_log));
@@ -170,8 +275,9 @@
     int c;
     // getopt returns '?' for an unknown option or a missing argument, which lands in the default
     // case. When an option is repeated, the last one counts.
-    while ((c = getopt(argc, argv, "d:t:")) != -1) {
+    while ((c = getopt(argc, argv, "ad:t:")) != -1) {
         switch (c) {
+        case 'a': show_access_rules = true; break;
         case 'd': debug_level = atoi(optarg); break;
         case 't': trace_file = optarg; break;
         default: usage(argv[0]);
